The registration tests only ever register into a registry file that does not exist yet, and they treat a failed creation as correct as soon as no object comes back. The file belongs to the user and is shared with other programs, so the tests should also cover two more situations: registering again over outdated entries, and registering and unregistering beside another program's class. Wherever creation is expected to fail, the tests should require a stated reason. When the registry path is blocked by a regular file, that file's content must survive. Behaviour of the control library stays as it is.

The first test puts its registry in a fresh temporary folder, so `DllRegisterServer` starts there without any registry file. At the end of that test `DllUnregisterServer` runs, and `reg.Keys().empty()` has to hold. That covers the simplest life of the file: nothing, then the control's entries, then nothing again. A user's registry file is rarely that clean, because it holds entries from earlier registrations and from other programs.

The check for an empty file has a blind spot as well. An unregistration that threw away the whole file would satisfy `EXPECT_TRUE(reg.Keys().empty())` just as well as one that removes only the control's own keys. In the same way, a registration that ignored the existing file and wrote a new one would pass, since there is nothing to lose. Both mistakes would damage other programs' entries, so I want a test in which something foreign is present from the start.

The foreign entry should sit where a mistake is most likely to hit it, which is beside the control's class and not in an unrelated part of the file. `platform::ClassKey` gives me the key for any class id, so I use it with an id that the control library does not own. I store a default value, "Other Control", and a `ThreadingModel` of "Both" one level below. "Both" differs from the "Apartment" that the control records for itself, so a mix-up between the two classes would show in the value.

The same checks apply after registration and after unregistration, so I loop over the two entry points. Both take no arguments and return `int32_t`, so a braced list of their addresses works directly in the range-based `for`. After the loop I compare `reg.Keys()` with the list taken before registration. With the foreign class present, the list must hold exactly the two keys that I stored, so this check catches both a lost foreign key and a leftover key of the control.

Registering again is the other ordinary situation, for example after the library has moved to another folder. I register once, note the keys, and then overwrite two values: the class's default value becomes "Older Control" and the default value of `InprocServer32` becomes "/older/library.so". After the second registration the default value must be `kControlTypeName`, which is "QuvPad Control", and `FindClass` must lead to `QUVPAD_LIBRARY`. A registration that skipped entries already present would leave "Older Control" in place and fail here, while the present tests would not notice it.

I am assuming that the default value of `InprocServer32` is where the library path is kept. That is the usual COM layout and probably what the registry code does, but the assertion does not depend on it: `FindClass` must name the current library wherever the path is stored. The class name covers the renewal on its own. I also require the key list to be unchanged by the second registration and to be empty after a single unregistration, so repeated registration cannot leave keys behind.

The third gap is in the checks for refused creation. `CreateObject` promises null on any failure, with `error` saying why, yet the present checks compare only the pointer. They also share one `error` string, so even an added check on it could be satisfied by a message from an earlier failure. Suppose a lookup of `kControlProgId` after unregistration returned null and left `error` untouched. The present line passes. With a string that starts empty for each attempt, `error.empty()` is true and the check fails, as it should.

The refusal is checked in three places in the first test: before registration, for a class or interface that the library does not offer, and after unregistration. Repeating a fresh string and two expectations at each of them would be noise, so a small function, `ExpectNoObject`, takes the registry path, the name and the interface id. It adds the name with `SCOPED_TRACE`, which replaces the `<< name` in the final loop. I do not compare the wording of the message, because the interface promises only that there is one. The test's own `error` string stays, because the successful creations still need it for their failure output.

The last test places a regular file where the registry's folder should be and checks that both entry points return `kRegTypeLibFailed`. A return code alone does not show that nothing was destroyed on the way. An attempt that removed the blocking file to make room and then failed would return the same code. Reading `blocker` back and expecting "not a folder" closes that gap with a single line, because `ReadFile` already comes with the host helpers.

I considered putting the foreign class into the first test instead of writing a new one. That would replace its check for an empty file with a weaker one, or make an already long test harder to read. Separate tests keep the clean case as it is and give each new situation a name of its own when it fails. Each new test makes its own `TempFolder` and sets `QUVBENCH_REGISTRY` itself, as the existing tests do, so none of them depends on the order in which they run.

Neither new test needs a frame or an editor, because registration and lookup involve no window. They load the file through `platform::RegistryFile`, as the first test does, and they load it again after every step, so that they compare what is on disk and not what the object still holds in memory. The setup steps, `Load` and `Save`, use `ASSERT_TRUE`, so a broken setup stops the test before it can produce misleading failures further down.

@@ -20,6 +20,16 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// A refused creation gives no object and says why. The text starts empty at every call, so a
+// reason left over from an earlier failure cannot pass for this one.
+void ExpectNoObject(const std::string& registry, const char* name, const char* interfaceId)
+{
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(platform::CreateObject(registry, name, interfaceId, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(QuvPadRegistration, ControlsAreCreatedThroughTheRegistryFileOnlyWhileRegistered)
 {
     const TempFolder folder("quvpad-test-");
@@ -28,7 +38,7 @@
     // earlier value. Before registration, creation must fail.
     setenv("QUVBENCH_REGISTRY", registry.c_str(), 1);
     std::string error;
-    EXPECT_EQ(platform::CreateObject(registry, kControlClsid, kDispatchIid, error), nullptr);
+    ExpectNoObject(registry, kControlClsid, kDispatchIid);
 
     ASSERT_EQ(DllRegisterServer(), platform::kOk);
     auto where = platform::FindClass(registry, kControlProgId);
@@ -55,8 +65,8 @@
     }
     EXPECT_EQ(DllCanUnloadNow(), 0);
     // A class the library does not make, and an interface it does not have.
-    EXPECT_EQ(platform::CreateObject(registry, kPropPageClsid, kDispatchIid, error), nullptr);
-    EXPECT_EQ(platform::CreateObject(registry, kControlClsid, kEventsIid, error), nullptr);
+    ExpectNoObject(registry, kPropPageClsid, kDispatchIid);
+    ExpectNoObject(registry, kControlClsid, kEventsIid);
 
     // The file is read directly to check the exact values registration wrote.
     platform::RegistryFile reg(registry);
@@ -76,11 +86,60 @@
     // Unregistration must make both names fail again and leave the file with no keys at all.
     ASSERT_EQ(DllUnregisterServer(), platform::kOk);
     for (const char* name : {kControlClsid, kControlProgId})
-        EXPECT_EQ(platform::CreateObject(registry, name, kDispatchIid, error), nullptr) << name;
+        ExpectNoObject(registry, name, kDispatchIid);
     ASSERT_TRUE(reg.Load());
     EXPECT_TRUE(reg.Keys().empty());
     frame->Destroy();
     Host::Pump();
+}
+
+TEST(QuvPadRegistration, RegisteringAgainRenewsOldEntriesAndAddsNoKey)
+{
+    const TempFolder folder("quvpad-test-");
+    const std::string registry = folder / "registry";
+    setenv("QUVBENCH_REGISTRY", registry.c_str(), 1);
+    ASSERT_EQ(DllRegisterServer(), platform::kOk);
+    platform::RegistryFile reg(registry);
+    ASSERT_TRUE(reg.Load());
+    const auto keys = reg.Keys();
+    // Entries as an older library in another folder would have left them.
+    const std::string cls = platform::ClassKey(kControlClsid);
+    reg.SetValue(cls, "", "Older Control");
+    reg.SetValue(cls + "\\InprocServer32", "", "/older/library.so");
+    ASSERT_TRUE(reg.Save());
+
+    ASSERT_EQ(DllRegisterServer(), platform::kOk);
+    ASSERT_TRUE(reg.Load());
+    EXPECT_EQ(reg.Keys(), keys);
+    EXPECT_EQ(reg.GetValue(cls).value_or(""), kControlTypeName);
+    const auto where = platform::FindClass(registry, kControlProgId);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(RealPath(where->libraryPath), RealPath(QUVPAD_LIBRARY));
+    // One unregistration is enough, however often the library was registered.
+    ASSERT_EQ(DllUnregisterServer(), platform::kOk);
+    ASSERT_TRUE(reg.Load());
+    EXPECT_TRUE(reg.Keys().empty());
+}
+
+TEST(QuvPadRegistration, AnotherProgramsClassOutlivesRegistrationAndUnregistration)
+{
+    const TempFolder folder("quvpad-test-");
+    const std::string registry = folder / "registry";
+    setenv("QUVBENCH_REGISTRY", registry.c_str(), 1);
+    const std::string other = platform::ClassKey("{0A1B2C3D-0000-4000-8000-000000000001}");
+    platform::RegistryFile reg(registry);
+    reg.SetValue(other, "", "Other Control");
+    reg.SetValue(other + "\\InprocServer32", "ThreadingModel", "Both");
+    ASSERT_TRUE(reg.Save());
+    const auto keys = reg.Keys();
+
+    for (const auto step : {&DllRegisterServer, &DllUnregisterServer}) {
+        ASSERT_EQ(step(), platform::kOk);
+        ASSERT_TRUE(reg.Load());
+        EXPECT_EQ(reg.GetValue(other).value_or(""), "Other Control");
+        EXPECT_EQ(reg.GetValue(other + "\\InprocServer32", "ThreadingModel").value_or(""), "Both");
+    }
+    EXPECT_EQ(reg.Keys(), keys);
 }
 
 TEST(QuvPadRegistration, AFileThatCannotBeWrittenFailsTheFirstStep)
@@ -92,6 +151,8 @@
     setenv("QUVBENCH_REGISTRY", (blocker + "/registry").c_str(), 1);
     EXPECT_EQ(DllRegisterServer(), platform::kRegTypeLibFailed);
     EXPECT_EQ(DllUnregisterServer(), platform::kRegTypeLibFailed);
+    // The file in the way is not the library's to change.
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 } // namespace
